The console code takes its Windows calls for successes. When a row of the frame cannot be positioned or written, or the clearing fails, the frame is still remembered as drawn, and a row's text can land on another row. A text that the console takes only in part is reported as written, a failed wait or read of the keys returns without any pause, and closing a frame that no longer fits leaves the cursor inside it. Failed rows should be drawn again by the next frame, writes should report the truth, polling should keep its pace, and the cursor should end up below the frame.

The frame relies on affichees matching what is on the screen, because dessiner skips a row when complet is false and its new content equals the remembered one. That comparison is only sound if a remembered row was really written. At present dessiner assigns c.affichees[i] = l whatever the console answered, and effacer fills the list with blanks without looking at the result of either fill. One failed call is therefore enough to make the memory and the screen disagree.

The worst case in dessiner is SetConsoleCursorPosition. If the window shrinks after it has been measured, a row can lie outside the buffer and the move fails. The loop carries on and writes the text wherever the cursor happens to be. So the failure does not merely lose one row, it also damages another one that was correct.

Take a frame of 24 rows at haut 0, drawn 79 columns wide, while the buffer has just shrunk to 20 rows of 80 columns. After row 19 the cursor stands in column 79. Row 20 cannot be reached, so under the present lines its first character goes into that last column and the rest probably wraps and scrolls the buffer. Rows 21 to 23 do the same. With the new lines those four rows write nothing at all, and rows 0 to 19 stay as drawn.

I move the writing of one row into a helper, ecrire_ligne, which answers whether the row was written whole. It returns false straight away when the cursor cannot be placed. If the console refuses a piece of text, it stops there, since the following pieces would start in the wrong column. A refused colour is treated more gently: the text is still written, because a readable row in the wrong colour is better than a missing one, but the row counts as incomplete.

What to remember after a failure needs some care. Keeping the old entry looks natural, but it is wrong. Suppose a row shows A, the write of B fails halfway, and the next frame wants A again. The old entry equals A, so the row would be skipped while half of B is still on the screen. The entry has to say that the content is unknown.

An empty ligne can carry that meaning without a new member in cadre, which would have to be declared in the header. The rows that dessiner compares come out of a_largeur, which gives exactly utile columns, so for any width of at least one column they contain some text and cannot equal a ligne without any morceau. With a width of zero there is nothing to draw, so a skipped row does no harm. The comment at the top of the file should state this convention, because affichees is otherwise easy to misread.

effacer gets the same treatment. Both fills report how many cells they covered, so I require success and a count equal to n from each of them. I still attempt the blanks when the colours fail, since wiping old text is useful on its own. If either fill falls short, every entry becomes an empty ligne, and the next dessiner writes every row, including the ones that are meant to be blank.

For example, suppose the character fill fails while old text is on row 5, and the next frame leaves row 5 blank. Today the entry for row 5 is a string of blanks, the new row equals it, and the old text stays until every row is repainted, which the program does once a second. With the change the entry is empty, the comparison fails, and the blanks are written by the very next frame. Columns outside the drawn width are not covered by this, because dessiner does not write there.

ecrire has a related problem. For a console it returns whether WriteConsoleW is non-zero and ignores n, whereas the file branch does compare n with the size. If the console takes 6 of 10 units and reports success, the present code returns true and the last 4 units are lost. The new loop goes on from the seventh unit, and returns false only if a call fails or takes nothing.

The console can also refuse a very long text as a whole, because one call needs memory in proportion to its length. I therefore hand over at most 8192 UTF-16 units at a time. A boundary between blocks must not split a surrogate pair, so a block that would end on a high surrogate gives that unit to the next block. With the high surrogate at index 8191, the first call takes 8191 units and the second one starts with the complete pair. An empty text makes no call and counts as written.

This result matters to the callers, since the surveillance loop stops when ecrire returns false. A console that accepts the whole text still gives true, even if it needs several calls. The branch for files and pipes keeps its WriteFile call and its comparison, because a short write is already reported there.

touches treats a failed wait like a timeout, and a failed read simply returns an empty list. The difference is that a failure comes back at once, so a loop that relies on touches(ms) for its pace would spin. I separate WAIT_TIMEOUT, which has already used up the time, from the failures, which now sleep for ms before returning the empty list. When the read fails after a successful wait, the total can approach twice ms, which I accept for such a rare case.

fermer needs the cursor on the row after the last one used, or on the frame's last row when it is full, before it emits the line feed. If the target row no longer exists, the move fails today and the shell prompt appears wherever the last write ended. With 24 rows used and a buffer of 20, the target is row 23. The new lines then ask for the buffer's size and use row 19, from which the line feed probably scrolls to a fresh row. Taking the smaller of the two rows means that a failure for another reason never sends the cursor further down than intended.

A test can use a small screen buffer of its own. Calling effacer on a cadre whose utile is taller than the buffer should leave only empty entries in affichees, and fermer on such a cadre, with lignes equal to utile.lignes, should leave the cursor on the buffer's last row. For ecrire, a text longer than 8192 units with a surrogate pair across the boundary should return true and read back intact. The failures of single writes and waits are harder to provoke and probably need a substitute for the Windows calls.

@@ -1,9 +1,11 @@
 /*
  * Writes text to the console, reads its keys and repaints a frame of styled rows in place. ouvrir
  * prepares a cadre, dessiner measures the window and rewrites the rows that differ from those
- * remembered in affichees, and fermer gives the cursor and colours back. An interruption only sets
- * a flag, which a loop has to poll through interrompu. The saved keyboard mode is shared state: a
- * second clavier_brut before clavier_rendu would save the raw mode over the original one.
+ * remembered in affichees, and fermer gives the cursor and colours back. A row that the console did
+ * not take whole is remembered as an empty ligne, which no drawn row equals, so that the next
+ * dessiner writes it again. An interruption only sets a flag, which a loop has to poll through
+ * interrompu. The saved keyboard mode is shared state: a second clavier_brut before clavier_rendu
+ * would save the raw mode over the original one.
  */
 #include "console.h"
 
@@ -55,6 +57,47 @@
   return c.attributs;
 }
 
+// Most UTF-16 units handed over in one call: the console can refuse a very long text as a whole.
+constexpr std::size_t bloc_console = 8192;
+
+// Writes all of large, going on after a partial write. false: the console refused a block or took
+// nothing of it.
+bool ecrire_console(HANDLE h, const std::wstring& large) {
+  std::size_t fait = 0;
+  while (fait < large.size()) {
+    std::size_t n = std::min(large.size() - fait, bloc_console);
+    // A surrogate pair stays in one call: its halves mean nothing apart.
+    if (fait + n < large.size()) {
+      const wchar_t fin = large[fait + n - 1];
+      if (fin >= 0xD800 && fin <= 0xDBFF) --n;
+    }
+    DWORD ecrits = 0;
+    if (!WriteConsoleW(h, large.data() + fait, static_cast<DWORD>(n), &ecrits, nullptr)) return false;
+    if (ecrits == 0) return false;
+    fait += ecrits;
+  }
+  return true;
+}
+
+// Writes one row of the frame in its styles. false: the row does not show l as it should.
+bool ecrire_ligne(const cadre& c, std::size_t rang, const moniteur::ligne& l) {
+  // After a failed move the cursor is still elsewhere, and the text would damage another row.
+  if (!SetConsoleCursorPosition(c.sortie, COORD{0, static_cast<SHORT>(c.haut + static_cast<SHORT>(rang))}))
+    return false;
+  bool entiere = true;
+  for (const moniteur::morceau& m : l.morceaux) {
+    // Text in the wrong colour is still worth showing, but the row has to be written again.
+    if (!SetConsoleTextAttribute(c.sortie, attribut(c, m.s))) entiere = false;
+    if (!ecrire_console(c.sortie, commun::en_utf16(m.texte))) {
+      // What follows would start in the wrong column.
+      entiere = false;
+      break;
+    }
+  }
+  SetConsoleTextAttribute(c.sortie, c.attributs);
+  return entiere;
+}
+
 }  // namespace
 
 // GetConsoleMode fails on files and pipes, which is what tells them from a console.
@@ -64,11 +107,8 @@
 }
 
 bool ecrire(HANDLE h, const std::string& utf8) {
+  if (est_console(h)) return ecrire_console(h, commun::en_utf16(utf8));
   DWORD n = 0;
-  if (est_console(h)) {
-    const std::wstring large = commun::en_utf16(utf8);
-    return WriteConsoleW(h, large.data(), static_cast<DWORD>(large.size()), &n, nullptr) != 0;
-  }
   return WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &n, nullptr) && n == utf8.size();
 }
 
@@ -102,10 +142,15 @@
   }
   // Any input event ends the wait, a key release too, so the result can be empty before ms has
   // passed.
-  if (WaitForSingleObject(entree, ms) != WAIT_OBJECT_0) return r;
+  const DWORD attente = WaitForSingleObject(entree, ms);
+  if (attente == WAIT_TIMEOUT) return r;
   INPUT_RECORD evenements[32];
   DWORD lus = 0;
-  if (!ReadConsoleInputW(entree, evenements, 32, &lus)) return r;
+  if (attente != WAIT_OBJECT_0 || !ReadConsoleInputW(entree, evenements, 32, &lus)) {
+    // A failed wait or read returns at once: the pause keeps a polling loop from spinning.
+    Sleep(ms);
+    return r;
+  }
   for (DWORD i = 0; i < lus; ++i) {
     const INPUT_RECORD& e = evenements[i];
     if (e.EventType == WINDOW_BUFFER_SIZE_EVENT) r.push_back({0, 0, false, true});
@@ -168,8 +213,14 @@
   // Whole rows of the buffer, but only as many as the frame has: no scrolling.
   const DWORD n = static_cast<DWORD>(largeur_tampon) * static_cast<DWORD>(c.utile.lignes);
   DWORD ecrits = 0;
-  FillConsoleOutputAttribute(c.sortie, c.attributs, n, COORD{0, c.haut}, &ecrits);
-  FillConsoleOutputCharacterW(c.sortie, L' ', n, COORD{0, c.haut}, &ecrits);
+  bool efface = FillConsoleOutputAttribute(c.sortie, c.attributs, n, COORD{0, c.haut}, &ecrits) && ecrits == n;
+  // The blanks are worth trying even when the colours failed.
+  if (!FillConsoleOutputCharacterW(c.sortie, L' ', n, COORD{0, c.haut}, &ecrits) || ecrits != n) efface = false;
+  if (!efface) {
+    // What the rows hold is unknown: none counts as drawn, so the next dessiner writes them all.
+    c.affichees.assign(c.utile.lignes, moniteur::ligne());
+    return;
+  }
   // Remembered as blanks of the drawn width, so rows that stay empty are not written again.
   c.affichees.assign(c.utile.lignes,
                      moniteur::ligne(std::string(c.utile.colonnes > 0 ? c.utile.colonnes - 1 : 0, ' ')));
@@ -186,15 +237,9 @@
     // Rows past the end of lignes are drawn blank, which wipes what a longer frame left there.
     const moniteur::ligne l = moniteur::a_largeur(i < lignes.size() ? lignes[i] : moniteur::ligne(), utile);
     if (!complet && l == c.affichees[i]) continue;
-    SetConsoleCursorPosition(c.sortie, COORD{0, static_cast<SHORT>(c.haut + static_cast<SHORT>(i))});
-    for (const moniteur::morceau& m : l.morceaux) {
-      SetConsoleTextAttribute(c.sortie, attribut(c, m.s));
-      const std::wstring t = commun::en_utf16(m.texte);
-      DWORD n = 0;
-      WriteConsoleW(c.sortie, t.data(), static_cast<DWORD>(t.size()), &n, nullptr);
-    }
-    SetConsoleTextAttribute(c.sortie, c.attributs);
-    c.affichees[i] = l;
+    // After a failure the row can mix old and new text. Keeping the old entry would hide that from a
+    // later frame that goes back to the old content, so the row counts as unknown instead.
+    c.affichees[i] = ecrire_ligne(c, i, l) ? l : moniteur::ligne();
   }
   c.lignes = std::min(lignes.size(), c.affichees.size());
 }
@@ -203,7 +248,14 @@
   // The row after the last one used, or the frame's last row when it is full: 5 lines put the
   // cursor on row 5, counted from 0, and the line feed then moves it below.
   const std::size_t derniere = c.affichees.empty() ? 0 : std::min(c.lignes, c.affichees.size() - 1);
-  SetConsoleCursorPosition(c.sortie, COORD{0, static_cast<SHORT>(c.haut + static_cast<SHORT>(derniere))});
+  const SHORT rang = static_cast<SHORT>(c.haut + static_cast<SHORT>(derniere));
+  if (!SetConsoleCursorPosition(c.sortie, COORD{0, rang})) {
+    // The buffer may have become shorter than the frame since the last drawing: its last row is then
+    // the nearest one, and the line feed scrolls what is left of the frame.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(c.sortie, &info))
+      SetConsoleCursorPosition(c.sortie, COORD{0, std::min(rang, static_cast<SHORT>(info.dwSize.Y - 1))});
+  }
   SetConsoleTextAttribute(c.sortie, c.attributs);
   SetConsoleCursorInfo(c.sortie, &c.curseur);
   ecrire(c.sortie, "\n");
